The benchmark drives its two sides unevenly. Plain libcurl is an object that is asked for a path, but the transport side needs the request table and a running number passed in from `main` on each call. `main` also writes out the same pair of callables for the small and the big body, differing only in the path. Make both sides equally simple to call, let the transport side look after its own request ids, and state the pairing of the two sides once. Requests, ids, output lines and their order must stay as they are.

`through_transport` is a free function that takes a `Requests&`, a path and an `int n`, and `n` exists only to build the id `"bench-" + std::to_string(n)`. The state behind that id therefore lives in `main` as `int n = 0`, and the warm-up loop and both measured calls each have to write `n++`. The plain side has no such burden: `plain.get("/small")` is the whole call. Nothing about the benchmark needs this difference; it only makes the two sides harder to compare when reading.

The number matters more than it looks. `register_for_window` answers "invalid_request" when an id is already taken, and the completion callback turns an error into 0 bytes. A new call that passed a number still in use could therefore show up as a failed request with no hint of the cause. The present calls are correct, but each caller has to keep them so. I want the counter next to the code that builds the id.

So I turn the function into a small class, `Transport`, which owns the `Requests` table and the counter and offers `get(path)`, the same call the plain side already has. The constructor takes the `TestService` and builds the table from `service.config()`, the very value `main` passes today. The body of `get` is the old function body: the same window label "main", the same Accept header, the same 60'000 ms timeout, and the same wait on the future. A static counter inside the free function would be shorter, but it would still leave the table to be passed in, and it would hide state that belongs to one table.

With both sides offering `get`, the second duplication is easy to see. The two `measure` calls in `main` have the same shape and differ in the count and the path, with the path written twice in each. A local `compare` that takes a count and a path and builds the two callables once is enough. It also rules out a slip in which the two sides fetch different paths and the ratio quietly means nothing. I leave `measure` as it is, because taking any two callables is a sensible interface for a function that only times them.

I considered letting `compare` print the report as well. The big case, however, checks `big_plain.bytes` between measuring and reporting, and the small case has no such check. Folding the report in would either move the "short body" message after the result line or require an extra parameter used by one case only. Returning the two figures keeps the check and both `report` calls in their present order.

The ids can be followed by hand. Today the warm-up passes 0 to 19, so it uses "bench-0" to "bench-19", and the first measured request for "/small" is "bench-20". In the new form `sent_` starts at 0 and is incremented once per `get`, so the warm-up uses the same twenty ids and the first measured request is again "bench-20". If the small loop then makes 5 transport requests, the first "/big" request is "bench-25" in both forms, since one `Transport` serves the warm-up and both measurements.

Two details need care. `compare` hands `measure` callables that hold `path` by reference; the string is a temporary of the `compare` call, and its result is returned only after `measure` has finished, so the reference stays valid. The literal path is also converted to a `std::string` once per case, where today it is converted for each request. That concerns both sides alike and is tiny beside a TLS round trip. In `main`, the transport object takes the place of the table between `service` and `plain`, so it is still destroyed before the service it talks to.

This is a benchmark program, so I would not add a unit test for it. What a run should confirm is that no "request failed" or "short body" message appears and that the two result lines carry the same labels and units as before. The recorded requests of the stand-in service could also confirm that both sides still ask for "/small" and "/big" in turns.

@@ -56,17 +56,27 @@
   return {a, b};
 }
 
-std::size_t through_transport(Requests& requests, const std::string& path, int n) {
-  std::promise<std::size_t> promise;
-  auto future = promise.get_future();
-  velun_lib::api_transport::api_request(
-      requests, "main", "bench-" + std::to_string(n),
-      {velun_test::TestService::url(path), "GET", {{"Accept", "application/json"}}, std::nullopt, 60'000},
-      [&promise](std::expected<std::vector<std::uint8_t>, std::string> frame) {
-        promise.set_value(frame ? frame->size() : 0);
-      });
-  return future.get();
-}
+// The transport: one table of requests, and so one shared client, kept for
+// the whole run; every request is filed under an id of its own.
+class Transport {
+ public:
+  explicit Transport(const velun_test::TestService& service) : requests_(service.config()) {}
+  std::size_t get(const std::string& path) {
+    std::promise<std::size_t> promise;
+    auto future = promise.get_future();
+    velun_lib::api_transport::api_request(
+        requests_, "main", "bench-" + std::to_string(sent_++),
+        {velun_test::TestService::url(path), "GET", {{"Accept", "application/json"}}, std::nullopt, 60'000},
+        [&promise](std::expected<std::vector<std::uint8_t>, std::string> frame) {
+          promise.set_value(frame ? frame->size() : 0);
+        });
+    return future.get();
+  }
+
+ private:
+  Requests requests_;
+  int sent_ = 0;
+};
 
 struct Kept {
   CURL* easy;
@@ -144,21 +154,23 @@
   service.script(R"({"method":"GET","path":"/small","reply":{"headers":[["Content-Type","application/json"]],"body":"{\"ok\":true}"}})");
   service.script(R"({"method":"GET","path":"/big","reply":{"bodySize":33554432}})");
 
-  Requests requests(service.config());
+  Transport transport(service);
   PlainCurl plain(service.network());
-  int n = 0;
   // Warm both: connection set up, handles and buffers allocated.
   for (int i = 0; i < 20; ++i) {
-    through_transport(requests, "/small", n++);
+    transport.get("/small");
     plain.get("/small");
   }
 
-  const auto [small_transport, small_plain] = measure(
-      small_requests, [&] { return through_transport(requests, "/small", n++); }, [&] { return plain.get("/small"); });
+  // Both sides fetch the same path.
+  const auto compare = [&](int count, const std::string& path) {
+    return measure(count, [&] { return transport.get(path); }, [&] { return plain.get(path); });
+  };
+
+  const auto [small_transport, small_plain] = compare(small_requests, "/small");
   report("small GET, one pooled connection", small_transport, small_plain, true);
 
-  const auto [big_transport, big_plain] = measure(
-      big_requests, [&] { return through_transport(requests, "/big", n++); }, [&] { return plain.get("/big"); });
+  const auto [big_transport, big_plain] = compare(big_requests, "/big");
   if (big_plain.bytes != big_size * static_cast<std::size_t>(big_plain.done)) std::fprintf(stderr, "short body\n");
   report("32 MiB body", big_transport, big_plain, false);
   return 0;
